The chat opening benchmark stops its clock at the first frame, and its row count is taken at that same moment. Whatever the conversation still does on the main loop afterwards goes unmeasured, so work could move from before the first frame to just after it and look like a pure gain. I want a separate benchmark for the same 5,000-message chat that reports the time until the main loop has nothing queued, how much of that comes after the first frame, and the rows built at both moments. BM_ChatOpen must keep its name and figures.

BM_ChatOpen answers one question: how long until the newest message is on screen. It passes the first-frame time to SetIterationTime, reads rowsBuilt() straight after, checks the scroll position, then takes the screen out of the host window and destroys it. The main loop is drained only after screen.reset(), so anything the open conversation still had queued is either dropped with it or runs where no figure records it.

That matters because the message list builds its rows lazily and has an idle connection for filling, so it probably goes on building rows above the view once the first frame is out. If someone shrinks the first batch and leaves more to the idle phase, the present figures only improve, although the user gets a busier main loop right after opening. A benchmark that covers that phase makes the trade visible.

The simplest route would be to let BM_ChatOpen itself run on until idle. I reject it because its time would then mean something else under the same name, and earlier results could no longer be compared. Adding the drain after its existing measurements would keep the time, but each later opening would start from a heap left by a fuller screen, which could disturb the memory figures. A second benchmark, BM_ChatOpenUntilIdle, avoids both problems. It is registered after BM_ChatOpen, so in the default order it also runs after it.

openChatToFirstFrame has an untilIdle parameter that would give the total directly, but only the total. I also want the row count at the first frame and the share of time after it, so I pass false, read rowsBuilt(), and then drain the loop myself between two nowMs() readings. The iteration time is the first-frame seconds plus that remainder converted from milliseconds. The remainder also goes into a counter with kAvgIterations, which divides the sum by the number of iterations, so it is a mean per opening like the reported time.

Suppose an opening draws its first frame after 40 ms with 20 rows built, then spends 15 ms building 12 more. Today the report says 40 ms and 20 rows, and the other 15 ms appear nowhere. With the new benchmark, BM_ChatOpen still says 40 ms and 20 rows, while BM_ChatOpenUntilIdle says 55 ms, with afterFirstFrameMs at 15, rowsFirstFrame at 20 and rowsBuilt at 32. These numbers are only an illustration; I don't assert that the second row count is larger, because a list that is already full at the first frame is a legitimate result.

Rows added above the view raise the adjustment's upper bound, so the position check is worth repeating once the loop is idle: the newest message should still be at the bottom. I move the condition into newestAtBottom and use it in both benchmarks. It is the exact negation of the present test. With a page of 640 and an upper bound of 3000, a value of 2360 gives 3000 against 2999 and passes, while a value of 2300 gives 2940 and is an error, before and after. The error text stays as it is.

Closing the screen is also common to both, and its order matters: the widget leaves the window, is destroyed, and then the loop is drained so that the next opening does not pay for the teardown. I put that into closeChat, which takes the unique_ptr by reference and resets it. The file then names std::unique_ptr itself, so it should include memory directly.

I leave the memory counters out of the new benchmark. They come from resident memory, and after BM_ChatOpen has grown the heap, a second fill of the store would mostly reuse freed pages. The per-message values could then come out near zero or even negative, which is worse than having no figure. A comment above the benchmark says so, and the comment at the top of the file has to mention the second measurement.

One limit remains: "idle" means that nothing is ready to run at that instant, so a source waiting for a later timeout, such as a pending frame, does not count. That is the same definition the teardown already uses, and iterate bounds the number of rounds if the loop never settles. There is no unit test to write here; the repeated position check is what the benchmark can pin down, since times and row counts depend on the machine and theme.

@@ -1,9 +1,12 @@
 // A chat with 5,000 cached messages: how long the conversation takes to show
 // its first frame with the newest message at the bottom, how many rows it
 // builds for that, and the memory per cached message (store and screen).
+// Then the same opening until the main loop has nothing queued: the time and
+// the rows that follow the first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     }
 }
 
+bool nothingQueued() { return !g_main_context_pending(nullptr); }
+
+bool newestAtBottom(ChatMessageList& list) {
+    auto adjustment = list.get_vadjustment();
+    return adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
+}
+
+// Destroys the screen and lets the main loop finish with it, so that the next
+// opening does not pay for it.
+void closeChat(bench::HostWindow& host, std::unique_ptr<ChatViewController>& screen) {
+    host.window.remove();
+    screen.reset();
+    iterate(nothingQueued);
+}
+
 void BM_ChatOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const double beforeStore = bench::residentBytes();
@@ -53,12 +71,9 @@
         state.SetIterationTime(seconds);
         rows = screen->messageList().rowsBuilt();
         screenBytes = std::max(screenBytes, bench::residentBytes() - before);  // the first opening grows the heap
-        auto adjustment = screen->messageList().get_vadjustment();
-        if (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper() - 1)
+        if (!newestAtBottom(screen->messageList()))
             state.SkipWithError("the newest message is not at the bottom");
-        host.window.remove();
-        screen.reset();
-        iterate([] { return !g_main_context_pending(nullptr); });
+        closeChat(host, screen);
     }
     state.counters["rowsBuilt"] = static_cast<double>(rows);
     state.counters["rowsTotal"] = static_cast<double>(count + count / 288 + 1);
@@ -67,6 +82,35 @@
 }
 BENCHMARK(BM_ChatOpen)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// No memory figures here: BM_ChatOpen has grown the heap already, so the
+// resident memory would hardly show what this one takes.
+void BM_ChatOpenUntilIdle(benchmark::State& state) {
+    fillStore(static_cast<int>(state.range(0)));
+    MessageManager::instance().getAllMessagesOrdered(chatId);
+    bench::HostWindow host;
+    std::size_t firstFrameRows = 0, rows = 0;
+    double afterFirstFrameMs = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        auto screen = bench::openChatToFirstFrame(host, chatId, /*untilIdle=*/false, seconds);
+        firstFrameRows = screen->messageList().rowsBuilt();
+        const double firstFrameAt = bench::nowMs();
+        iterate(nothingQueued);
+        const double restMs = bench::nowMs() - firstFrameAt;
+        state.SetIterationTime(seconds + restMs / 1000);
+        afterFirstFrameMs += restMs;
+        rows = screen->messageList().rowsBuilt();
+        // Rows built above the view must not have moved it.
+        if (!newestAtBottom(screen->messageList()))
+            state.SkipWithError("the newest message is not at the bottom");
+        closeChat(host, screen);
+    }
+    state.counters["afterFirstFrameMs"] = benchmark::Counter(afterFirstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["rowsFirstFrame"] = static_cast<double>(firstFrameRows);
+    state.counters["rowsBuilt"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChatOpenUntilIdle)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
